When a signal database is set aside, its journal, WAL and shared-memory files are supposed to go with it. Today, if one of them cannot be renamed, the failure is silently ignored: the kept database loses that content, and the stray file can end up next to the new database. Setting aside should keep these files together. It should choose a name that is free for all of them. If one cannot follow, it should put back what was already moved, report failure and say which file was the cause, including any file that could not be put back.

keep_aside renames a database out of the way, and its companion loop then renames whatever exists at path plus -journal, -wal or -shm. The loop calls the static QFile::rename and discards the bool it returns, and its own comment admits that a failed companion rename is not reported. The function then returns aside, so the caller is told that the whole move worked even when a companion is still beside the old path.

That matters because these files are not decoration. A -wal file can hold committed transactions that have not yet reached the main file, and a -journal file can hold what SQLite needs to roll back an interrupted write. If the database moves and its -wal does not, the kept copy is missing data, and a new database created at path starts its life beside a journal that belongs to another file. The comment above the loop already states the principle that a journal belongs to its own database, but the code does not enforce it.

There is a second way into the same state, and it needs no permission problem. The loop that picks the name tests only QFileInfo::exists(aside). QFile::rename refuses to overwrite an existing file, so if the chosen name is free for the database but its -wal name is taken, the database moves and the -wal rename fails. The name search should therefore ask whether the candidate is free for the database and for each of the three companion names.

Take path signal.db, reason damaged and the stamp 20240101-120000, with signal.db-wal present and a leftover signal.db.damaged-20240101-120000-wal from earlier. Under the present code the candidate signal.db.damaged-20240101-120000 counts as free, the database gets that name, the -wal rename fails silently, and signal.db-wal stays where it was. With the wider test, the first candidate is taken, n is 2, and both files go to names that start with signal.db.damaged-20240101-120000-2. The kept database also no longer picks up a foreign -wal that happens to carry its new name.

For a rename that fails for another reason, such as a file held open by another process on Windows, I considered only setting *error and still returning aside. That would leave the caller with a success value and an error text at once, and the files would still be split. I prefer to undo the move and return an empty string, which is what the function already returns when it fails. In signal_history.cpp the call is one branch of a conditional expression, so the result is probably used directly as the kept name, and an empty one is probably treated as failure there; that handling is worth checking.

Undoing needs a record of which companions have moved, so the loop collects their suffixes in a QStringList. The helper move_back renames those companions to their old names first and the database last. In that order, the database does not reappear at path before its companions have had their chance to return. The companion that caused the failure needs no step of its own, because its rename did not happen and it is still at path.

As a second example, suppose signal.db has both a -journal and a -wal file, and the -wal rename is refused. Today the result is the new name, with the -journal moved and the -wal left behind. With the new behaviour, the -journal goes back, then the database goes back, the function returns an empty string, and *error holds the path signal.db-wal followed by a colon and the errorString of the QFile. For that text I need a QFile object for each companion, because the static rename gives only a bool.

Moving back can fail as well, and I do not want to hide that, since the files would then be in two places. move_back returns the names that are still in use on the aside side, and they are appended to *error after the first cause. I do not retry, because a rename that has just failed would most likely fail again, and a person with the exact names can finish the job by hand.

The three suffixes are now needed both by the name search and by the move, so they belong in one array in the anonymous namespace rather than in two literals that could drift apart. The signature stays as it is, and when nothing is in the way the chosen name and the returned value are the same as now. The header comment and the comment on the name search have to describe the new rule, and std::any_of with std::begin calls for the algorithm and iterator headers.

A test should pin down the name search by creating only the -wal file of the first candidate and expecting the -2 name, with the companion moved alongside. The failure path is harder to provoke portably, because a refused rename depends on the platform; on Windows, a companion held open without delete sharing should do it. That test should expect an empty result, an error that contains the companion's path, and every file back under its old name. A plain move with all three companions present should also be covered, so that the ordinary case stays fixed.

@@ -4,7 +4,7 @@
  * RowPerReport or Unknown, and a corrupt or not-a-database error becomes Damaged. create builds
  * the current schema and stamps the version. migrate_row_per_report packs a row-per-report
  * tbl_reading into one row per second in one transaction. keep_aside renames a file and its
- * journal files out of the way.
+ * journal files out of the way together, and moves them back when one of them cannot follow.
  */
 #include "signal/signal_db_layout.h"
 
@@ -13,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace signal_db {
 
@@ -38,6 +41,34 @@
         return false;
     }
     return true;
+}
+
+// SQLite keeps these beside a database, under the name of the database and a suffix.
+constexpr const char* companion_suffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when the path itself or the path of one of its companions already exists.
+bool name_taken(const QString& path) {
+    return QFileInfo::exists(path) ||
+           std::any_of(std::begin(companion_suffixes), std::end(companion_suffixes),
+                       [&path](const char* suffix) {
+                           return QFileInfo::exists(path + QLatin1String(suffix));
+                       });
+}
+
+// Undoes a move from path to aside: the companions with the given suffixes first, the database
+// last. Returns the names of the files that could not be moved back.
+QStringList move_back(const QString& path, const QString& aside, const QStringList& suffixes) {
+    QStringList stuck;
+    const auto restore = [&stuck](const QString& now, const QString& before) {
+        if (!QFile::rename(now, before)) {
+            stuck.append(now);
+        }
+    };
+    for (const QString& suffix : suffixes) {
+        restore(aside + suffix, path + suffix);
+    }
+    restore(aside, path);
+    return stuck;
 }
 } // namespace
 
@@ -215,11 +246,11 @@
 QString keep_aside(const QString& path, const QString& reason, const QDateTime& utc,
                    QString* error) {
     // The name is path, reason and a UTC stamp; when taken, -2, then -3 and so on are appended
-    // until a free name is found.
+    // until a name is found that is free for the file and for each of its companions.
     const QString stem =
         path + u'.' + reason + u'-' + utc.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
+    for (int n = 2; name_taken(aside); ++n) {
         aside = stem + u'-' + QString::number(n);
     }
     QFile file(path);
@@ -230,13 +261,25 @@
         return {};
     }
     // A journal left beside the file belongs to it, not to the new one.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        const QString beside = path + QLatin1String(companion);
-        if (QFileInfo::exists(beside)) {
-            // Each companion follows the new name with its own suffix; a failed companion rename
-            // is not reported.
-            QFile::rename(beside, aside + QLatin1String(companion));
-        }
+    // Each companion follows the new name with its own suffix; when one cannot, the files already
+    // moved go back and the move as a whole fails.
+    QStringList moved;
+    for (const char* name : companion_suffixes) {
+        const QString suffix = QLatin1String(name);
+        const QString beside = path + suffix;
+        if (!QFileInfo::exists(beside)) {
+            continue;
+        }
+        QFile companion(beside);
+        if (!companion.rename(aside + suffix)) {
+            *error = beside + QStringLiteral(": ") + companion.errorString();
+            const QStringList stuck = move_back(path, aside, moved);
+            if (!stuck.isEmpty()) {
+                *error += QStringLiteral("; not moved back: ") + stuck.join(QStringLiteral(", "));
+            }
+            return {};
+        }
+        moved.append(suffix);
     }
     return aside;
 }
